`_set_record_types` takes whatever dict it is given. If a record that `_fields` reports is left out, or its name is misspelt, registration succeeds and the mistake only surfaces when a result of that kind is built, as "record type not registered", without saying which record. A value that is not a tuple subclass is accepted too.

Registration should fail at once: a ValueError naming every missing record, or a TypeError naming the record whose type is not a tuple subclass. A refused call must register nothing. Extra names stay allowed, and `_fields` must report exactly what it does today.

The file describes a fixed order of calls: `_fields` reports the records, the package builds a type for each, and `_set_record_types` receives those types. Only after that can `record_instance` and `cashflow_object` succeed. Nothing checks that the middle step was done properly. `_set_record_types` loops over the dict, takes a reference to each value and stores the pointer under its name. It never compares the names it receives with the names `_fields` gave out, and it never looks at what the values are.

The consequence is a late and vague failure. If the dict has no entry for "RiskResult", registration returns normally. The first risk result then reaches `record_instance`, the lookup fails, and the caller gets a `logic_error` reading "record type not registered". By then the valuation has already been done, and for an array call `RecordColumns::finish` has already gathered all its arrays into a tuple. The message doesn't say which record is missing, although the registration call is where that could have been known.

The values have the same gap. `record_instance` casts the stored pointer to `PyTypeObject*` and calls `PyTuple_Type.tp_new` directly. Calling `tuple.__new__` from Python would first check that its argument is a subtype of tuple, but the direct slot call skips that check. The function therefore relies on registration having stored a tuple subclass, and registration doesn't verify it. I want the check made once, when the type comes in, rather than on every record built.

To tell whether a record is missing, `_set_record_types` needs the list of expected names. Today that list exists only as five assignments inside the `_fields` lambda, four keyed by `RecordName` and one by the literal "CashflowRow". Writing the names out again in the registration lambda would create a second list to keep in step, and a record added to only one of them would bring back the very gap I am closing. So I make the list a table, `record_definitions`, where each entry pairs a name with the function that lists its fields. `_fields` walks the table to report, and `_set_record_types` walks it to check.

I also considered having the registration code build the `_fields` dict again and compare its keys. That would avoid a table, but it would construct every label and kind only to throw them away, and it would still need the reporting code pulled out of its lambda. A table of names and function pointers is cheaper and states more plainly what the module expects.

The cashflow row is the odd one out, because its fields come from `cashflow_headers` and not from `fields_of`. Its loop moves into a `cashflow_fields` function with the same signature as `fields_of<Record>`, so all five entries have the same shape. The rule for the kinds is unchanged: position 0 is text, position 1 is a date and the rest are numbers. The name becomes the constant `cashflow_record`, which `cashflow_object` uses as well, so the name that is checked at registration and the name that is looked up later cannot drift apart.

In `_set_record_types` the checks run before anything is stored. A first loop casts each key to `std::string` and tests each value with `PyType_Check` and `PyType_IsSubtype`. A second loop collects the names from the table that the dict lacks. Only then does the existing loop take references and fill the map. This order matters because a failure halfway through the present loop, such as a key that cannot be cast to a string, leaves the earlier entries registered. With the cast done up front, that failure also comes before the first store.

Take a dict with the four types other than RiskResult. At present the call succeeds, and the next risk result fails with "record type not registered". With the check, the call itself raises ValueError with "Record types missing: RiskResult". An empty dict, which is accepted silently today, gives "Record types missing: ValuationResult, TradePayment, PnLResult, RiskResult, CashflowRow". I report all the missing names together so that a broken registration can be corrected in one go.

As a second example, take a complete dict whose "PnLResult" entry is an instance instead of a class, or a class that does not derive from tuple. Today its pointer goes into the map and is cast to a type later. With the check, the call raises TypeError with "Record type PnLResult is not a tuple subclass". The type check comes first, so a dict with both faults reports the bad type. Plain `tuple` passes, since it counts as its own subtype and the slot call handles it.

I deliberately don't refuse names that are absent from the table. They are accepted today, and an extra entry does no harm because it is simply stored. Refusing them would add little, because a misspelt name such as "CashFlowRow" already leaves "CashflowRow" missing and so is caught. A later complete registration still replaces the stored types, as it does now.

The one behaviour a caller could trip over is registering the records piecemeal, with one call per record. That works at present and would now fail on the first call. The file comment describes the package as passing the types after building one per record, so a single complete call is probably what happens, but I should confirm this in the package's registration code. The text of the `logic_error` in `record_instance` stays, since it still covers use before any registration.

Tests should pin down both messages, including a case with several names missing so that the separator and the order are fixed. They should also show that a refused call leaves the earlier types in use: register a complete set, attempt a bad one, then build a record and check its type. A comparison of the keys of `_fields` and their order, together with the eight pairs of the cashflow row, would guard the move to the table.

@@ -3,7 +3,8 @@
  * tuples. The calls come in a fixed order: _fields reports each record's labels and kinds, the
  * package builds a type per record from them and passes the types to _set_record_types, and only
  * after that can record_instance and cashflow_object succeed. A name not registered yet makes
- * record_instance throw logic_error.
+ * record_instance throw logic_error. _set_record_types refuses types that leave out a record of
+ * _fields or are not tuple subclasses, and then registers none of them.
  */
 #include "records.hpp"
 
@@ -16,6 +17,7 @@
 namespace {
 
 // The record types qvl/_records.py made, by name; they live as long as the interpreter.
+// Only tuple subclasses get in: _set_record_types checks every type before it stores any.
 std::map<std::string, PyObject*, std::less<>>& record_types() {
     // A function-local static, so it is created on first use. Each entry holds the reference taken
     // in _set_record_types, which is never given back, so the stored pointers stay valid.
@@ -48,6 +50,37 @@
     return fields;
 }
 
+// The name of the cashflow row's type; the other records have theirs in RecordName.
+constexpr const char* cashflow_record = "CashflowRow";
+
+// (label, kind) of a cashflow row: its description, its date and six numbers.
+py::list cashflow_fields() {
+    py::list fields;
+    for (std::size_t k = 0; k < cashflow_headers.size(); ++k) {
+        // The kind follows the position: with eight headers the kinds are text, date, then six
+        // numbers.
+        const char* kind = k == 0 ? "text" : k == 1 ? "date" : "number";
+        fields.append(py::make_tuple(cashflow_headers[k], kind));
+    }
+    return fields;
+}
+
+// A record the package makes a type for: its name and the function listing its fields.
+struct RecordDefinition {
+    const char* name;
+    py::list (*fields)();
+};
+
+// Every record, in the order _fields reports them. The names are the ones record_instance looks
+// up later, so _set_record_types asks for a type under each of them.
+constexpr RecordDefinition record_definitions[] = {
+    {RecordName<ValuationResult>::value, fields_of<ValuationResult>},
+    {RecordName<TradePayment>::value, fields_of<TradePayment>},
+    {RecordName<PnLResult>::value, fields_of<PnLResult>},
+    {RecordName<RiskResult>::value, fields_of<RiskResult>},
+    {cashflow_record, cashflow_fields},
+};
+
 }  // namespace
 
 void init_records(py::module_& m) {
@@ -55,27 +88,31 @@
         "_fields",
         [] {
             py::dict records;
-            // The keys are the same RecordName strings that record_instance looks up later, so the
-            // types the package builds come back under the names the C++ side uses.
-            records[RecordName<ValuationResult>::value] = fields_of<ValuationResult>();
-            records[RecordName<TradePayment>::value] = fields_of<TradePayment>();
-            records[RecordName<PnLResult>::value] = fields_of<PnLResult>();
-            records[RecordName<RiskResult>::value] = fields_of<RiskResult>();
-            // A cashflow row: its description, its date and six numbers.
-            py::list cashflow;
-            for (std::size_t k = 0; k < cashflow_headers.size(); ++k) {
-                // The kind follows the position: with eight headers the kinds are text, date, then
-                // six numbers.
-                const char* kind = k == 0 ? "text" : k == 1 ? "date" : "number";
-                cashflow.append(py::make_tuple(cashflow_headers[k], kind));
+            for (const RecordDefinition& record : record_definitions) {
+                records[record.name] = record.fields();
             }
-            records["CashflowRow"] = cashflow;
             return records;
         },
         "The fields of every result record: (label, kind) pairs in the core's order.");
     m.def(
         "_set_record_types",
         [](const py::dict& types) {
+            // Everything is checked before the first type is stored, so a refused call leaves the
+            // registered types as they were.
+            for (const auto& [name, type] : types) {
+                const std::string record_name = name.cast<std::string>();
+                if (!PyType_Check(type.ptr()) ||
+                    !PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(type.ptr()), &PyTuple_Type)) {
+                    throw py::type_error("Record type " + record_name + " is not a tuple subclass");
+                }
+            }
+            std::string missing;
+            for (const RecordDefinition& record : record_definitions) {
+                if (types.contains(record.name)) continue;
+                if (!missing.empty()) missing += ", ";
+                missing += record.name;
+            }
+            if (!missing.empty()) throw py::value_error("Record types missing: " + missing);
             for (const auto& [name, type] : types) {
                 // inc_ref keeps the type object alive while the map holds its raw pointer.
                 record_types()[name.cast<std::string>()] = type.inc_ref().ptr();
@@ -88,7 +125,8 @@
     // std::less<> lets the map be searched with a string_view, without building a std::string.
     const auto found = record_types().find(std::string_view(name));
     if (found == record_types().end()) throw std::logic_error("record type not registered");
-    // tuple.__new__(type, values), as namedtuple's _make does.
+    // tuple.__new__(type, values), as namedtuple's _make does. The slot is called directly, so the
+    // only check that the type is a tuple subclass is the one _set_record_types made.
     const py::tuple arguments = py::make_tuple(values);
     PyObject* record = PyTuple_Type.tp_new(reinterpret_cast<PyTypeObject*>(found->second),
                                            arguments.ptr(), nullptr);
@@ -105,7 +143,7 @@
     values[0] = py::str(row.description);
     values[1] = date_object(row.date);
     for (std::size_t k = 0; k < row.values.size(); ++k) values[2 + k] = py::float_(row.values[k]);
-    return record_instance("CashflowRow", values);
+    return record_instance(cashflow_record, values);
 }
 
 }  // namespace qvl::python
